The second step of the second schema version recreates four triggers with single quotes in place of double quotes, but the rewrite swaps every double quote without regard to where it stands. A double quote inside a single-quoted literal, a backquoted or bracketed name, or a comment is changed too, and an apostrophe inside double-quoted text ends the new literal early. The trigger then fails to compile or is stored with another meaning. Double-quoted tokens should become literals of the same text, and the rest should stay as written. Double-quoted names are still converted, as today.

The helper `withSingleQuotes` walks over the text and replaces each `"` with `'`, one character for one. Its result goes straight to `db.execute` in `MigrationSecondVersionStep::second`, after the old trigger has been dropped. The aim is sound: SQLite reads a double-quoted token as a column when one of that name exists, so a text value should stand in single quotes. The fault is that the loop has no notion of where a token begins or ends, and its own comment admits that a double quote inside a literal is changed as well.

Two inputs show the damage. The token `"it's"` becomes `'it's'` today, where the apostrophe closes the literal after `it` and leaves a stray `s'` behind. The literal `'say "hi"'` becomes `'say 'hi''`, which is broken in the same way. There is also a quiet case: `'""'`, a literal of two double quotes, becomes `''''`, which is valid SQL for a single apostrophe. A syntax error at least fails the step, whereas this one would store a trigger that compares against the wrong value.

The rewrite therefore has to follow SQL's own rules for quoting. Inside a double-quoted token, an apostrophe must be doubled, because that is how a single-quoted literal spells it. A doubled double quote stands for one such character, so it must come out as a single `"`. With these rules `"it's"` gives `'it''s'`, and `"abc"` still gives `'abc'`. The length is no longer fixed, so the function has to build a new string instead of overwriting its argument in place. It can then take a `std::string_view`; the temporary string from `triggerText` lives until the whole call expression ends, so the view stays valid.

Outside such a token, single-quoted literals have to be copied whole. Once the scanner gives meaning to an apostrophe, comments matter too: the one in a comment such as `-- don't` would otherwise seem to open a literal and hide the real tokens after it. So I copy line comments and block comments verbatim, and I do the same for names in backquotes or brackets, which SQLite accepts. A small helper that returns the length of such a stretch keeps this in one place. A doubled apostrophe in a literal needs no special handling, because `'a''b'` reads as two adjacent stretches that are both copied unchanged.

I considered writing the corrected trigger texts out by hand in this step. That would give each trigger a second copy that could drift from `triggerText`, which the migration deliberately starts from. I also do not try to tell a double-quoted column name from a double-quoted text value. The two look the same to a scanner, and only the table's columns decide between them. Such a name is converted as it is today, and the comment should keep saying so.

Malformed input should not make the scanner loop or read past the end. A stretch without its closing mark runs to the end of the text, and an unclosed `"abc` becomes `'abc`, exactly as it does now. SQLite then rejects the statement, which is the right place for that error.

The trigger texts are part of the database format, so ordinary ones must come out byte for byte as before. For a text whose double quotes only enclose plain tokens, with no apostrophes or doubled quotes inside them, both versions give the same result. The present trigger texts are probably of that kind, but that should be checked against the table definitions. Databases that have already recorded this step are unaffected, since the migrator applies only steps that are not yet recorded.

A test that runs the migrations up to `secondStepSecondVersion` should pin down the four stored trigger texts. The helper has internal linkage, so its edge cases cannot be called from a test directly. They are worth tracing by hand: the apostrophe, the doubled double quote, the empty token `""`, which must still give `''`, and a double quote inside a literal or a comment.

@@ -12,7 +12,9 @@
 
 #include <KorvanaPlatform/sqlite/DatabaseMigrator.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvana::sync::persistence_detail {
 
@@ -75,17 +77,57 @@
 
 namespace {
 
-// Works on its own copy and swaps characters one for one, so the length stays the same and "abc"
-// in double quotes becomes 'abc'. It does not parse SQL: a double-quoted identifier, or a double
-// quote inside a literal, is changed too.
-std::string withSingleQuotes(std::string text)
-{
-    for (char& character : text) {
-        if (character == '"') {
-            character = '\'';
-        }
-    }
-    return text;
+// The length of the literal in single quotes, the name in backquotes or brackets, or the comment
+// that sql starts with, its closing mark included; 0 when it starts with none of them. Without a
+// closing mark it reaches to the end of sql.
+std::size_t verbatimLength(std::string_view sql)
+{
+    struct Span {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr Span spans[] = {{"'", "'"}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+    for (const auto& span : spans) {
+        if (sql.starts_with(span.opening)) {
+            const auto end = sql.find(span.closing, span.opening.size());
+            return end == std::string_view::npos ? sql.size() : end + span.closing.size();
+        }
+    }
+    return 0;
+}
+
+// Turns each double-quoted token into a literal of the same text: "abc" becomes 'abc' and "it's"
+// becomes 'it''s'. Everything else is copied as it stands. A double-quoted identifier looks the
+// same as a text, so it is changed too.
+std::string withSingleQuotes(std::string_view sql)
+{
+    std::string result;
+    result.reserve(sql.size());
+    bool insideToken = false;
+    while (!sql.empty()) {
+        const std::size_t length = insideToken ? std::size_t{0} : verbatimLength(sql);
+        if (length > 0) {
+            result += sql.substr(0, length);
+            sql.remove_prefix(length);
+            continue;
+        }
+        if (insideToken && sql.starts_with("\"\"")) {
+            // A doubled quote inside the token stands for one quote character.
+            result += '"';
+            sql.remove_prefix(2);
+            continue;
+        }
+        if (sql.front() == '"') {
+            result += '\'';
+            insideToken = !insideToken;
+        } else if (insideToken && sql.front() == '\'') {
+            result += "''";
+        } else {
+            result += sql.front();
+        }
+        sql.remove_prefix(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -135,7 +177,8 @@
     case MigrationSecondVersionStep::second:
         // The first two triggers of each table are written again with single
         // quotes: in SQL a double-quoted token names a column when one of that
-        // name exists and is only taken as a text otherwise.
+        // name exists and is only taken as a text otherwise. Literals already
+        // in single quotes keep their text.
         for (const auto trigger :
              {LocalItemTableDefinition::Trigger::cleanupAfterDelete, LocalItemTableDefinition::Trigger::resetMetaHash}) {
             // The drop comes first because SQLite refuses to create a trigger whose name is
